On big-endian targets the hash of a message differs from the one little-endian targets compute for the same bytes, so keys made on one kind of machine cannot be matched on the other. Support big-endian targets with identical results, leaving little-endian hashes as they are.

The comment over `Read64` and `Read32` promises little-endian reads, but `std::memcpy` into an integer only solves alignment. The word it produces has the target's own byte order. The long path has the same problem, because it fills `block` with a plain `std::memcpy` before `Mix` and again before `End`. The arithmetic works on values, so a different byte order gives different state words and a different hash. That matters because data preparation also uses this hash, and its keys are probably compared on other machines.

Take eight bytes where the first is 0x01 and the others are zero. `Read64` gives 1 on a little-endian target, but 0x0100000000000000 on a big-endian one. The padded last block suffers too. A 200-byte message leaves a `remainder` of 8, which goes into the final byte of `last`. The final word of `block` is then 0x0800000000000000 on little-endian and 8 on big-endian. With the swap in place, both targets get 1 in the first case and 0x0800000000000000 in the second.

I put the conversion inside the two read functions and let a small block reader call `Read64` for each word, so the byte order is decided in one spot and both long-path copies follow it. Assembling words from single bytes with shifts would need no target check, but it relies on the optimiser to turn it back into one load, and this is a hot function. The swap is therefore compiled only when `__BYTE_ORDER__` is defined and says big-endian. The `defined` test is needed because two undefined macros would compare equal in the preprocessor. A compiler without that macro keeps the present reads.

Little-endian results must not move, so the existing expected values should hold unchanged. On a big-endian target, a test should check those same values for fixed byte strings on both sides of the short-path limit, including one with a partial last block. Callers that hash raw integers or floats still pass bytes in native order, so only equal bytes give equal hashes.

@@ -24,11 +24,15 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Unaligned little-endian reads; memcpy keeps them well-defined on every target.
+// Unaligned little-endian reads; memcpy keeps them well-defined on every target. It takes the bytes
+// in the target's own order, so big-endian targets swap them to get the same hash.
 inline uint64_t Read64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
 }
 
@@ -36,7 +40,17 @@
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
     return v;
+}
+
+// Reads the kBlockSize bytes at p as the kNumVars words of one block.
+inline void ReadBlock(const uint8_t* p, uint64_t* block)
+{
+    for (size_t i = 0; i < kNumVars; ++i)
+        block[i] = Read64(p + i * 8);
 }
 
 // The rounds keep the published layout: one line per state word.
@@ -242,7 +256,7 @@
     for (size_t n = 0; n < wholeBlocks; ++n, p += kBlockSize)
     {
         // Copied because the message may not be aligned for 64-bit words.
-        std::memcpy(block, p, kBlockSize);
+        ReadBlock(p, block);
         Mix(block, h);
     }
 
@@ -255,7 +269,7 @@
     std::memcpy(last, p, remainder);
     std::memset(last + remainder, 0, kBlockSize - remainder);
     last[kBlockSize - 1] = (uint8_t)remainder;
-    std::memcpy(block, last, kBlockSize);
+    ReadBlock(last, block);
     End(block, h);
 
     *hash1 = h[0];
